The coupling test only compares runs at 1, 3 and 8 threads with each other. A kernel that computes the wrong velocity change, solid fraction or inertia tensor passes as long as it is wrong in the same way every time. The test should also pin the values. The solid fraction should follow the surface law between its places and beyond its ends, with NaN giving NaN. The outputs of `couple` and `held_fluid` should match their documented formulas at every node and body. The thread-count check must stay as strict as it is.

The present coupling test fills three windows of nodes, runs `couple` and `held_fluid` at 1, 3 and 8 threads, and compares each later run with the first one using `EXPECT_EQ`. That proves reproducibility and nothing else. The output vectors are made with `emplace_back(count)`, so they start as zeros, and a kernel that wrote nothing at all would pass every comparison. A flipped sign in the cross product or a transposed window axis would pass too, because all three runs would share the mistake.

The headers state precisely what the kernels compute. `solid` is the surface law's fraction at the node's signed distance, and `change` is that fraction times the difference between the body's velocity, v + ω × r, and the fluid's. `held` is the sum of the fraction over a window, and `turning` is Σ s (|r|² δ − r rᵀ). These definitions are short enough to write as a plain serial loop in the test, so the expected values come from the formulas and not from numbers recorded from a run.

The first node of the first body shows the gap. Its `outside` is sin(0) · 3 = 0, which lies between the places -0.25 and 0.5, so the fraction is 0.8 − 0.7/3, about 0.5667. Its offset is (-1.3, -3.4, -5.5), the body's velocity is (0, 0.01, 0.02) and its spin is (0, -0.002, -0.004). The x component of the body's velocity there is 0.011 − 0.0136 = -0.0026, the fluid has 0.05, and `change` should be about -0.0298. With the cross product reversed it would be about -0.0269. The present test accepts either number, while the new one accepts only the first, within 1e-12.

The new check needs the same inputs as the thread-count check, and copying the setup would leave two versions to keep in step. I turn the setup into a fixture named `Coupling`, so the existing test keeps its full name, `Coupling.BitsDoNotDependOnTheThreadCount`. The sizes become static constants and the buffers become members, while the formulas that fill the buffers stay as they are. The requirement that `bodies * size` reaches `PARALLEL_NODES` moves into `SetUp`. It therefore guards both tests, and it can remain an `ASSERT_GE` there, which a constructor would not allow.

The surface law moves to namespace scope as `PLACES`, `FRACTIONS` and `LAW`, with the same four places and fractions as now. `LawView` only stores pointers, so the arrays must outlive the setup function that used to hold them as locals. Constants at namespace scope settle that, and they also let a small test of the law use the same table without building any windows.

In the value test I take the expected fraction from `solid_share`, the inline function in the coupling header. On its own that would be partly circular, since `couple` probably calls the same function. So a separate test pins `solid_share` to numbers worked out by hand: -0.625 is midway between -1 and -0.25 and gives 0.9, 0.125 gives 0.45, and 0.75 gives 0.05. The place -0.25 itself gives 0.8. Distances of -2 and 3 lie beyond the table and give the end values 1 and 0. NaN must give NaN, because the header promises it and a search based on comparisons could easily lose it.

The two kernels can share one value test, because `held_fluid` takes the `solid` that `couple` produces. The loop visits each node of each body, splits the flat index into three window indices with the last axis running fastest, and looks up the offset per axis. The three window lengths, 24, 25 and 29, all differ, so an implementation that mixes up the axes reads other offsets and fails. The bodies also have different offsets, velocities and spins, which exposes a wrong body index.

Exact equality would be wrong for this comparison. The kernels may group the arithmetic differently from my loop, and a compiler may fuse a multiplication and an addition in one and not in the other. Per node the quantities are small, so an absolute tolerance of 1e-12 is both safe and tight. The sums run over 17400 nodes per body, so there I use a relative tolerance of 1e-10. For the inertia tensor I scale it by the trace, because an off-diagonal entry is a sum of terms that can cancel, and its own size says little about the rounding behind it.

For the checks at the nodes I use `ASSERT_NEAR`, so a broken kernel stops at its first bad node and does not print thousands of failures. I prefer this to tracking a maximum error, since taking a maximum can silently drop a NaN, whereas `ASSERT_NEAR` fails on one. The per-body sums use `EXPECT_NEAR`, because there are only ten numbers per body and seeing all of them helps to tell a scaling error from a sign error.

The thread-count test keeps its three thread counts and its exact comparisons, and only the name of the law in the call to `couple` differs. The comment at the top of the file lists what is checked, so it has to mention the coupling's values as well. The NaN case needs `<limits>`, and I include `<cstdint>` directly because the fixture relies on `std::int64_t`. The kernels themselves need no change, as the new expectations are exactly what their headers already promise.

@@ -1,8 +1,11 @@
 // Native checks of the body motion and the coupling: exact Newmark numbers, the compensated sum of a free
-// body's displacement in float, and kernels whose bits do not depend on the thread count.
+// body's displacement in float, the coupling's values against their definitions, and kernels whose bits do not
+// depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "drovane/bodies/at_threads.hpp"
@@ -52,11 +55,28 @@
   EXPECT_NE(got, 1000.0f);
 }
 
-TEST(Coupling, BitsDoNotDependOnTheThreadCount) {
-  const std::int64_t bodies = 3, window[3] = {24, 25, 29}, size = 24 * 25 * 29;
+constexpr double PLACES[4] = {-1.0, -0.25, 0.5, 1.0}, FRACTIONS[4] = {1.0, 0.8, 0.1, 0.0};
+constexpr LawView<double> LAW{PLACES, FRACTIONS, 4};
+
+TEST(SolidShare, IsLinearBetweenThePlacesAndConstantBeyond) {
+  const double expected[][2] = {{-2.0, 1.0},   {-0.625, 0.9}, {-0.25, 0.8},
+                                {0.125, 0.45}, {0.75, 0.05},  {3.0, 0.0}};
+  for (const auto& [outside, share] : expected) EXPECT_DOUBLE_EQ(solid_share(outside, LAW), share);
+  EXPECT_TRUE(std::isnan(solid_share(std::numeric_limits<double>::quiet_NaN(), LAW)));
+}
+
+// Three windows with distances on both sides of the law's table and a fluid that varies from node to node.
+struct Coupling : ::testing::Test {
+  static constexpr std::int64_t bodies = 3, window[3] = {24, 25, 29}, size = 24 * 25 * 29;
+  std::vector<double> position[3], outside, fluid, velocity, spin;
+  WindowView<double> w;
+  void SetUp() override;
+};
+
+void Coupling::SetUp() {
   ASSERT_GE(bodies * size, PARALLEL_NODES);  // large enough to run in parallel
-  std::vector<double> position[3], outside(bodies * size), fluid(bodies * 3 * size), velocity(bodies * 3),
-      spin(bodies * 3);
+  outside.resize(bodies * size), fluid.resize(bodies * 3 * size);
+  velocity.resize(bodies * 3), spin.resize(bodies * 3);
   for (int a = 0; a < 3; ++a) {
     position[a].resize(bodies * window[a]);
     for (std::size_t i = 0; i < position[a].size(); ++i) position[a][i] = 0.37 * i - 2.1 * a - 1.3;
@@ -64,17 +84,17 @@
   for (std::size_t n = 0; n < outside.size(); ++n) outside[n] = std::sin(0.7 * n) * 3.0;
   for (std::size_t n = 0; n < fluid.size(); ++n) fluid[n] = std::cos(0.3 * n) * 0.05;
   for (std::size_t n = 0; n < velocity.size(); ++n) velocity[n] = 0.01 * n, spin[n] = -0.002 * n;
-  const double places[4] = {-1.0, -0.25, 0.5, 1.0}, fractions[4] = {1.0, 0.8, 0.1, 0.0};
-  const LawView<double> law{places, fractions, 4};
-  WindowView<double> w;
   w.bodies = bodies;
   for (int a = 0; a < 3; ++a) w.window[a] = window[a], w.position[a] = position[a].data();
   w.outside = outside.data();
+}
+
+TEST_F(Coupling, BitsDoNotDependOnTheThreadCount) {
   std::vector<std::vector<double>> change, solid, held, turning;
   for (int threads : {1, 3, 8})
     at_threads(threads, [&] {
       change.emplace_back(bodies * 3 * size), solid.emplace_back(bodies * size);
-      couple(law, w, fluid.data(), velocity.data(), spin.data(), change.back().data(), solid.back().data());
+      couple(LAW, w, fluid.data(), velocity.data(), spin.data(), change.back().data(), solid.back().data());
       held.emplace_back(bodies), turning.emplace_back(bodies * 9);
       const double* p[3] = {position[0].data(), position[1].data(), position[2].data()};
       held_fluid(bodies, window, p, solid.back().data(), held.back().data(), turning.back().data());
@@ -87,5 +107,34 @@
   }
 }
 
+// Every node's change is s (v + ω × r − u); every body's sums are Σ s and Σ s (|r|² δ − r rᵀ).
+TEST_F(Coupling, ValuesFollowTheirDefinitions) {
+  std::vector<double> change(bodies * 3 * size), solid(bodies * size), held(bodies), turning(bodies * 9);
+  couple(LAW, w, fluid.data(), velocity.data(), spin.data(), change.data(), solid.data());
+  held_fluid(bodies, window, w.position, solid.data(), held.data(), turning.data());
+  for (std::int64_t b = 0; b < bodies; ++b) {
+    double sum = 0, inertia[9] = {};
+    for (std::int64_t n = 0; n < size; ++n) {
+      const std::int64_t node[3] = {n / (window[1] * window[2]), n / window[2] % window[1], n % window[2]};
+      double r[3];
+      for (int a = 0; a < 3; ++a) r[a] = position[a][b * window[a] + node[a]];
+      const double share = solid_share(outside[b * size + n], LAW);
+      ASSERT_NEAR(solid[b * size + n], share, 1e-12);
+      for (int a = 0; a < 3; ++a) {
+        const int c = (a + 1) % 3, d = (a + 2) % 3;
+        const double body = velocity[b * 3 + a] + spin[b * 3 + c] * r[d] - spin[b * 3 + d] * r[c];
+        const std::int64_t at = (b * 3 + a) * size + n;
+        ASSERT_NEAR(change[at], share * (body - fluid[at]), 1e-12);
+      }
+      const double square = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+      sum += share;
+      for (int i = 0; i < 9; ++i) inertia[i] += share * ((i % 4 == 0 ? square : 0.0) - r[i / 3] * r[i % 3]);
+    }
+    EXPECT_NEAR(held[b], sum, 1e-10 * sum);
+    const double trace = inertia[0] + inertia[4] + inertia[8];
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(turning[b * 9 + i], inertia[i], 1e-10 * trace);
+  }
+}
+
 }  // namespace
 }  // namespace drovane::bodies
